The generator reader promises create texts that start each sequence at its current value, but the tests only use values between -12 and 57, and no check reads a database again after its sequences have moved. A reader that cut values to 32 bits, or that kept returning the values it first read, would still pass. Please cover a sequence whose value does not fit in 32 bits, in both the create and the drop forms, and a second read after another connection has advanced some of the sequences. A migrated sequence that starts too low hands out keys that are already in use.

The source script sets G57 to 57, G_NEG to -12, "gen-x" to 5 and the last quoted name to 9, while G_ZERO stays at 0. The expected create texts carry those same small numbers. Firebird sequences hold 64-bit values, and nothing in this data goes anywhere near the 32-bit limit, so the checks say nothing about larger values.

That matters because the project's value type offers both AsInteger, which returns an int32_t, and AsInt64. A reader that went through the narrower conversion would still produce every text expected today. With a sequence at 5000000000, plain truncation to 32 bits would give 705032704, so the text would read START WITH 705032704 instead of START WITH 5000000000, and the map comparison would fail. The declaration of TStructGenerator_DAO mentions BIGINT as something that only dialect 1 databases refuse, so the normal path probably reads the full width already. I expect the new case to pass and to guard that behaviour.

I add this sequence as G_BIG to the shared kSource instead of giving it a database of its own. Every test that builds its database from kSource and compares against kCreateTexts then covers it without further code, and the create-text test probably also runs the text on a fresh database and reads it back. The cost is that the drop test, which also creates its database from kSource, needs the matching DROP SEQUENCE "G_BIG"; entry. Without it that test would fail, because the list would hold a model that the expected map lacks.

The second gap is the word "current". The values checked today are the ones the script set before the reader was created. A reader that remembered its first result for a connection would pass as long as nothing moved in between. In practice sequences move all the time, and usually because some other client takes a key, so the new test reads once, advances sequences from outside and reads again with the same reader and connection.

To move the sequences I use ExecuteScript from the fixture support, which runs isql-fb on the existing database through the test server. Calling ExecSQL on the reader's own connection would be shorter, but it would only show that the reader sees changes made on its own attachment. A separate process is closer to real use, and it keeps the change independent of the client layer that the reader itself relies on. ExecuteScript throws when a statement fails, so a broken step cannot pass silently.

The steps are chosen so that each gives a distinct result. NEXT VALUE FOR G57 takes it from 57 to 58, and GEN_ID(G_NEG, 20) takes it from -12 to 8, across zero. GEN_ID("gen-x", -6) takes it from 5 to -1, which crosses zero the other way and uses a name that needs double quotes. NEXT VALUE FOR G_BIG gives 5000000001, one unit above a value that already needs more than 32 bits. The second read must therefore return START WITH 58 for G57, where a stale one would still say START WITH 57.

I build the expected map as a copy of kCreateTexts and replace just those four entries. The comparison still covers the whole map, so it also pins that G_ZERO stays at 0 and that the quoted name at 9 is untouched. INCREMENT BY 1 must stay in every text as well, since a GEN_ID step of 20 or -6 changes the value and not the sequence's own increment. The first read is an ASSERT_EQ, because if the starting values are wrong the second comparison means little.

I leave out the extreme ends of the 64-bit range. The most negative value is an awkward literal in SQL, and a failure there could come from the parser and not from the reader, while 5000000000 already distinguishes 32 from 64 bits. The comment above the source script lists its generators, and the file's opening comment sums up what is checked, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The generator reader against real Firebird 3 databases: current values
-// carried as start values, names valid only in double quotes, the drop form,
-// and the create texts run on a fresh database.
+// carried as start values (beyond 32 bits and after a sequence has moved on
+// too), names valid only in double quotes, the drop form, and the create
+// texts run on a fresh database.
 #include <map>
 #include <memory>
 #include <string>
@@ -32,14 +33,17 @@
     }
 };
 
-// The source: a generator at 0, one at 57, one at a negative value and two
-// whose names are valid only in double quotes.
+// The source: a generator at 0, one at 57, one at a negative value, one at a
+// value that does not fit in 32 bits and two whose names are valid only in
+// double quotes.
 const char* const kSource =
     "CREATE SEQUENCE G_ZERO;\n"
     "CREATE SEQUENCE G57;\n"
     "SET GENERATOR G57 TO 57;\n"
     "CREATE SEQUENCE G_NEG;\n"
     "SET GENERATOR G_NEG TO -12;\n"
+    "CREATE SEQUENCE G_BIG;\n"
+    "SET GENERATOR G_BIG TO 5000000000;\n"
     "CREATE SEQUENCE \"gen-x\";\n"
     "SET GENERATOR \"gen-x\" TO 5;\n"
     "CREATE SEQUENCE \"say\"\"hi\";\n"
@@ -50,6 +54,7 @@
     {R"("G_ZERO")", R"(CREATE SEQUENCE "G_ZERO" START WITH 0 INCREMENT BY 1;)"},
     {R"("G57")", R"(CREATE SEQUENCE "G57" START WITH 57 INCREMENT BY 1;)"},
     {R"("G_NEG")", R"(CREATE SEQUENCE "G_NEG" START WITH -12 INCREMENT BY 1;)"},
+    {R"("G_BIG")", R"(CREATE SEQUENCE "G_BIG" START WITH 5000000000 INCREMENT BY 1;)"},
     {R"("gen-x")", R"(CREATE SEQUENCE "gen-x" START WITH 5 INCREMENT BY 1;)"},
     {R"("say""hi")", R"(CREATE SEQUENCE "say""hi" START WITH 9 INCREMENT BY 1;)"},
 };
@@ -77,6 +82,31 @@
     EXPECT_EQ(Scripts(dao.LoadList(TTypeAction::ttaSave).get()), kCreateTexts);
 }
 
+TEST_F(GeneratorReader, SecondReadGivesTheValuesReachedSinceTheFirst) {
+    const std::string path = TestEnv::Get().NewDatabasePath("gen_advance");
+    CreateDatabase(path, kSource);
+    auto conn = Open(path);
+    TStructGenerator_DAO dao(conn.get());
+    ASSERT_EQ(Scripts(dao.LoadList(TTypeAction::ttaSave).get()), kCreateTexts);
+
+    // Another connection takes values while the reader's stays open.
+    ExecuteScript(path,
+                  "SELECT NEXT VALUE FOR G57 FROM RDB$DATABASE;\n"
+                  "SELECT GEN_ID(G_NEG, 20) FROM RDB$DATABASE;\n"
+                  "SELECT GEN_ID(\"gen-x\", -6) FROM RDB$DATABASE;\n"
+                  "SELECT NEXT VALUE FOR G_BIG FROM RDB$DATABASE;\n"
+                  "COMMIT;\n");
+
+    // The advanced sequences start at their new values, the step of GEN_ID
+    // does not become their increment, and the others are as before.
+    auto expected = kCreateTexts;
+    expected[R"("G57")"] = R"(CREATE SEQUENCE "G57" START WITH 58 INCREMENT BY 1;)";
+    expected[R"("G_NEG")"] = R"(CREATE SEQUENCE "G_NEG" START WITH 8 INCREMENT BY 1;)";
+    expected[R"("gen-x")"] = R"(CREATE SEQUENCE "gen-x" START WITH -1 INCREMENT BY 1;)";
+    expected[R"("G_BIG")"] = R"(CREATE SEQUENCE "G_BIG" START WITH 5000000001 INCREMENT BY 1;)";
+    EXPECT_EQ(Scripts(dao.LoadList(TTypeAction::ttaSave).get()), expected);
+}
+
 TEST_F(GeneratorReader, DropFormNamesExistingSequencesAndRemovesThemAll) {
     const std::string path = TestEnv::Get().NewDatabasePath("gen_drop");
     CreateDatabase(path, kSource);
@@ -89,6 +119,7 @@
         {R"("G_ZERO")", R"(DROP SEQUENCE "G_ZERO";)"},
         {R"("G57")", R"(DROP SEQUENCE "G57";)"},
         {R"("G_NEG")", R"(DROP SEQUENCE "G_NEG";)"},
+        {R"("G_BIG")", R"(DROP SEQUENCE "G_BIG";)"},
         {R"("gen-x")", R"(DROP SEQUENCE "gen-x";)"},
         {R"("say""hi")", R"(DROP SEQUENCE "say""hi";)"},
     };
